The response builder leaves all comma placement to the caller. If the last member written before a closing call was passed `last` as false, the reply contains `,}` or `,]`. If a member or a nested object follows something that left no comma, the two run together. Both results are invalid JSON, and both are easy to produce when members are optional or written in a loop.

Replies built with the member, object and array calls should come out correctly separated in these cases, whatever `last` said. Replies that are already well-formed must keep their exact text, and raw appends must stay as written.

Among its member, object and array calls, the builder writes a comma in one way only: `json_response_add_string`, `json_response_add_int` and `json_response_add_bool` put one after the member when `last` is false. The closing functions just append their bracket, and `json_response_begin_object` and `json_response_begin_array` just append their opening text. Nothing looks at what is already in the buffer, so the caller has to know in advance whether another member will follow.

That is awkward where the answer is not known yet. The metadata writer in plugin-api-ext.cpp passes names and values held in variables with `last` set to false, so something after it has to supply a final member. A loop over optional entries, or a member that is written only under some condition, meets the same problem.

Two different mistakes come out of this. The first is a comma too many. `json_response_begin`, then `json_response_add_string` with "name", "x" and false, then `json_response_end` gives `{"name":"x",}` today, which a strict JSON parser rejects. With the new lines, the closing call sees the comma, takes it off and writes the brace, so the text is `{"name":"x"}`.

The second is a comma too few. `json_response_end_object` and `json_response_end_array` leave no comma after their bracket. An empty object named "metadata" followed by `json_response_add_bool` with "rested", true and true therefore gives `{"metadata":{}"rested":true}`. Under the new lines the member writer finds `}` before it and starts with a comma, which gives `{"metadata":{},"rested":true}`.

I could change the meaning of `last`, or keep a "first member" flag per level. The flag would need new state in `json_response`, which is declared in the header, and it would not know about commas that callers append by hand. Ignoring `last` would change the intermediate text, and any caller that mixes the writers with hand-written pieces could depend on that. The end of the buffer already holds the needed information, so I read it from there.

The rule for a missing comma is short. Ahead of a member or an opening bracket, the last character that is not a blank must be `{`, `[`, `,` or `:`. If it is one of these, nothing is added, and otherwise a value has just ended and a comma is due. The colon matters because a caller may append a name by hand and then call `json_response_begin_object` with a null name to open its value.

This check cannot be misled by the contents of a string value. A finished JSON string ends in its closing quote, so a value such as `a,` or `{` leaves `"` as the last character. The check would only go wrong if someone called a member writer in the middle of a string appended by hand, and that produces broken JSON today as well.

I skip blanks in both directions, because hand-written text may well use `, ` as its separator. Without that, a member after `"a":1, ` would get a second comma, and a closing call would leave the existing one in place. When a comma is dropped, the blanks behind it go too, and when there is no comma the text is left untouched. Only one comma is taken off, since two in a row is a different mistake that I do not want to hide.

Existing replies keep their bytes. In valid JSON, a member follows `{` or `,`, an unnamed object inside another value follows `[`, `,` or `:`, and a closing bracket never directly follows a comma. For those inputs `missing_separator` returns an empty string and `drop_trailing_separator` returns early. A caller that writes its own comma between two members, for instance with `json_response_separator`, is also fine, because the next writer finds that comma.

The nesting level needs some care in `json_response_begin_object`, because it increments `nestlevel` before it appends. I ask for the separator before the increment, and `missing_separator` returns nothing at level 0. An object opened with no enclosing object therefore never gets a comma in front of it, even if older text is still in the buffer. For the other writers level 0 is not a real case, because `json_response_append` asserts that `nestlevel` is above 0.

A failed allocation is the other state to respect. The builder's contract is that `failed` turns later appends into no-ops until the next begin or error. Taking a comma off is not an append, so `drop_trailing_separator` has to check the flag itself, or it would change a text that is supposed to stay frozen. The missing comma needs no such check, because it travels inside the same append as the member and is skipped along with it.

Putting the separator into the member's own format string also keeps each write in one piece. A separate append for the comma could succeed and the member's append then fail, which would leave a stray comma behind. The size hints can stay as they are, since a hint only suggests room and the header promises that the buffer grows to fit whatever the hint says.

The three closing functions now share `append_closing`, so the rule is the same for `}` and `]`. `json_response_end_array` used to get its level assertion from `json_response_append`, and since it no longer goes through that function, it states `VELDRA_ASSERT(message->nestlevel > 0)` itself. The comment above `json_response_add_string` says the caller must pass true for the final member, which stops being true, so it has to be rewritten. `json_response_append` gets no automatic comma, because it receives arbitrary fragments and cannot tell whether one starts a new element.

Tests should pin both examples above, plus an array whose last hand-written element ends in a comma, which must close as `[1]` rather than `[1,]`. I would also cover two unnamed objects in a row inside an array, an unnamed object after a hand-written `"a":`, and a string value ending in a comma, which must keep it. A normal reply with `last` passed correctly, compared byte for byte, guards the promise that well-formed output does not change.

@@ -4,6 +4,9 @@
  * reply goes json_response_begin, member and nested-object calls, then json_response_end, with
  * nestlevel tracking the depth, while an error call replaces whatever was built. A failed
  * allocation sets failed, which turns later appends into no-ops until the next begin or error.
+ * The member, object and array calls mend the commas between them: one that is missing before a
+ * member or an opening bracket is written, and one left over before a closing bracket is dropped.
+ * Text given to json_response_append is taken as it is.
  * json_escape and json_unescape convert between plain text and the body of a JSON string.
  */
 #define JSMN_STATIC
@@ -157,6 +160,49 @@
     return length;
 }
 
+bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length of the text built so far without the blanks at its end, so that a hand-written ", "
+// counts as a comma too.
+size_t significant_length(const json_response* message) {
+    size_t length = message->length;
+    while (length > 0 && is_json_blank(message->data[length - 1])) --length;
+    return length;
+}
+
+// The comma to write before a new member, object or array: "," when a value has just ended, else
+// "". A finished string ends in its quote, so what a value contains is never mistaken for one of
+// these marks.
+const char* missing_separator(const json_response* message) {
+    // Outside any object there is nothing to separate from.
+    if (message->nestlevel == 0) return "";
+    const size_t length = significant_length(message);
+    if (length == 0) return "";
+    switch (message->data[length - 1]) {
+    case '{':
+    case '[':
+    case ',':
+    case ':': return "";  // a name written by hand, whose value comes now
+    default: return ",";
+    }
+}
+
+// Cuts one comma, and the blanks after it, from the end of the text; any other end stays.
+void drop_trailing_separator(json_response* message) {
+    // The text of a failed message stays as the failure left it, like for the appends.
+    if (message->failed) return;
+    const size_t length = significant_length(message);
+    if (length == 0 || message->data[length - 1] != ',') return;
+    message->length = length - 1;
+    message->data[message->length] = '\0';
+}
+
+// Closes an object or an array; for example {"a":1, becomes {"a":1}.
+void append_closing(json_response* message, char bracket) {
+    drop_trailing_separator(message);
+    append(message, 1, "%c", bracket);
+}
+
 // Longest error text kept; scratch holds that many characters, the NUL and one byte more.
 constexpr size_t ERROR_MESSAGE_MAX = 1998;
 
@@ -215,58 +261,66 @@
 
 void json_response_end(json_response* message) {
     VELDRA_ASSERT(message->nestlevel == 1);
-    append(message, 1, "}");
+    append_closing(message, '}');
     --message->nestlevel;
 }
 
 void json_response_begin_object(json_response* message, const char* name) {
     VELDRA_ASSERT(message);
+    // Asked for before the level goes up: an object opened at level 0 takes no comma.
+    const char* separator = missing_separator(message);
     ++message->nestlevel;
     if (name) {
         const std::string escaped = json_escape(name);
-        append(message, escaped.size() + 64, "\"%s\":{", escaped.c_str());
+        append(message, escaped.size() + 64, "%s\"%s\":{", separator, escaped.c_str());
     } else {
-        append(message, 1, "{");
+        append(message, 1, "%s{", separator);
     }
 }
 
 void json_response_end_object(json_response* message) {
     VELDRA_ASSERT(message->nestlevel > 1);
-    append(message, 1, "}");
+    append_closing(message, '}');
     --message->nestlevel;
 }
 
-// Name and value are both escaped; last false adds a trailing comma, so the caller passes true for
-// the final member of each object.
+// Name and value are both escaped; last false adds a trailing comma. A caller that cannot tell
+// which member is the final one may pass either value: the closing call drops a comma left over,
+// and the next member, object or array call writes one that is missing.
 void json_response_add_string(json_response* message, const char* name, const char* value, bool last) {
     VELDRA_ASSERT(name);
     VELDRA_ASSERT(value);
     const std::string escapedName = json_escape(name);
     const std::string escapedValue = json_escape(value);
-    json_response_append(message, escapedName.size() + escapedValue.size() + 64, "\"%s\":\"%s\"%s", escapedName.c_str(),
-                         escapedValue.c_str(), last ? "" : ",");
+    json_response_append(message, escapedName.size() + escapedValue.size() + 64, "%s\"%s\":\"%s\"%s",
+                         missing_separator(message), escapedName.c_str(), escapedValue.c_str(), last ? "" : ",");
 }
 
 void json_response_add_int(json_response* message, const char* name, int value, bool last) {
     VELDRA_ASSERT(name);
     const std::string escapedName = json_escape(name);
-    json_response_append(message, escapedName.size() + 64, "\"%s\":%d%s", escapedName.c_str(), value, last ? "" : ",");
+    json_response_append(message, escapedName.size() + 64, "%s\"%s\":%d%s", missing_separator(message),
+                         escapedName.c_str(), value, last ? "" : ",");
 }
 
 void json_response_add_bool(json_response* message, const char* name, bool value, bool last) {
     VELDRA_ASSERT(name);
     const std::string escapedName = json_escape(name);
-    json_response_append(message, escapedName.size() + 64, "\"%s\":%s%s", escapedName.c_str(), value ? "true" : "false",
-                         last ? "" : ",");
+    json_response_append(message, escapedName.size() + 64, "%s\"%s\":%s%s", missing_separator(message),
+                         escapedName.c_str(), value ? "true" : "false", last ? "" : ",");
 }
 
 void json_response_begin_array(json_response* message, const char* name) {
     VELDRA_ASSERT(name);
     const std::string escapedName = json_escape(name);
-    json_response_append(message, escapedName.size() + 64, "\"%s\": [", escapedName.c_str());
-}
-
-void json_response_end_array(json_response* message) { json_response_append(message, 1, "]"); }
+    json_response_append(message, escapedName.size() + 64, "%s\"%s\": [", missing_separator(message),
+                         escapedName.c_str());
+}
+
+void json_response_end_array(json_response* message) {
+    VELDRA_ASSERT(message->nestlevel > 0);
+    append_closing(message, ']');
+}
 
 size_t json_response_append(json_response* message, size_t size_hint, const char* format, ...) {
     VELDRA_ASSERT(message->nestlevel > 0);
